The tests for GetSelection and GetSelInfo spell out an expected range as four separate assertions on start line, start column, end line and end column. That is repetitive, and a failure shows the range in pieces. State each of these expected ranges as one check, so a failure reports the whole range.

When the GetSelection and GetSelInfo tests check a filled record, they compare mlngY1, mlngX1, mlngY2 and mlngX2 one at a time. The same four-line pattern stands after the GetSelection call, after GetSelInfo(gsCurModule) and after GetSelInfo(gsSelection), and only the numbers differ. The reader has to assemble the range from four lines. If only one field is wrong, the failure message gives that field and leaves out the other three, although a line and its column only mean something together.

I add a small static helper to the fixture that returns the four fields as a tuple, start before end and line before column. Each group then becomes one EXPECT_EQ against std::make_tuple. A helper that takes four expected numbers and makes the assertions itself would be the other obvious choice, but its failures would point at lines inside the helper unless every call added a trace. With a returned value, the assertion stays in the test body, and GoogleTest prints both tuples in full. The cost is that the message no longer names the differing field, so the helper's comment states the order.

For the selection of "Twice" on line 17, the present lines expect 17, 5, 17 and 10 in four assertions; the new line expects the tuple (17, 5, 17, 10). If the end column came back as 11, the present lines would report only mlngX2 as 11 against 10, while the new check shows (17, 5, 17, 11) against (17, 5, 17, 10). For the whole module, the expected end column is still computed from the length of "End Function", 12 characters plus 2, so the expected tuple is (1, 1, 18, 14).

That last value has Qt's size type while the record's fields are int32_t. Tuples with different element types still compare element by element, and both types are signed, so no cast is needed. All four fields are still compared with the same values as before, and the neighbouring checks on mobjCodeObject and MatchStr stay, so nothing is loosened. The helper only reads the record, and these tests themselves pin down what matters, so it needs no test of its own.

@@ -56,6 +56,13 @@
         pi->mlngX2 = 2;
         return pi;
     }
+
+    // The record's range as one value: start line, start column, end line, end column. Comparing
+    // it whole makes a failed check print all four numbers.
+    static auto RangeOf(const PositionInfo& pi)
+    {
+        return std::make_tuple(pi.mlngY1, pi.mlngX1, pi.mlngY2, pi.mlngX2);
+    }
 };
 
 TEST_F(PositionAreaTest, ProcedureNamesAndKinds)
@@ -152,10 +159,7 @@
     PositionInfo pi;
     pi.GetSelection(pane);
     EXPECT_EQ(pi.mobjCodeObject, m);
-    EXPECT_EQ(pi.mlngY1, 2);
-    EXPECT_EQ(pi.mlngX1, 6);
-    EXPECT_EQ(pi.mlngY2, 2);
-    EXPECT_EQ(pi.mlngX2, 8);
+    EXPECT_EQ(RangeOf(pi), std::make_tuple(2, 6, 2, 8));
     EXPECT_EQ(pi.MatchStr(), QString::fromUtf8("中文"));
     EXPECT_EQ(pi.ScreenX2(), 10);
 }
@@ -200,16 +204,10 @@
     PositionInfo pi;
     pi.GetSelInfo(gsCurModule);
     EXPECT_EQ(pi.mobjCodeObject, m);
-    EXPECT_EQ(pi.mlngY1, 1);
-    EXPECT_EQ(pi.mlngX1, 1);
-    EXPECT_EQ(pi.mlngY2, 18);
-    EXPECT_EQ(pi.mlngX2, QString("End Function").size() + 2);
+    EXPECT_EQ(RangeOf(pi), std::make_tuple(1, 1, 18, QString("End Function").size() + 2));
 
     pi.GetSelInfo(gsSelection);
-    EXPECT_EQ(pi.mlngY1, 17);
-    EXPECT_EQ(pi.mlngX1, 5);
-    EXPECT_EQ(pi.mlngY2, 17);
-    EXPECT_EQ(pi.mlngX2, 10);
+    EXPECT_EQ(RangeOf(pi), std::make_tuple(17, 5, 17, 10));
     EXPECT_EQ(pi.MatchStr(), "Twice");
 
     pi.GetSelInfo(gsCurProcedure);
